The stage loading tests that compare delivered and leftover messages go on to read the first or last message even when the list just failed its comparison. If a loader regression leaves such a list empty, the test reads outside it and may crash instead of reporting what is missing. A wrong list should fail cleanly, and the arguments of every listed message should be checked as well.

The window-thread and worker-thread tests both check messages in two steps. First they compare the ids of a list through Ids, and then they reach into the same list for an argument: g_handled[0].wParam and lParam, left.back().wParam, and run.left.back().wParam. The first step is an EXPECT_EQ, which records a failure and lets the test continue. The second step therefore runs even when the list is known to be wrong, and on an empty vector both operator[] and back() are undefined behaviour. These are the lists that become short if the loader stops delivering or putting back messages, so the tests are weakest in the situation they exist to catch.

Take a load after which the handler received nothing. Today the id comparison reports the empty list, and then g_handled[0] reads an element that does not exist, which can bring down the test program and lose the remaining results. If I compare whole messages, the same situation is one failure: an empty list against "1026 20 21" and "1027 0 0", because kWmUser is 1024. In a milder case, the worker's quit is lost and only kWmUser + 7 is left. Today back() then returns that request, and its wParam of 0 is compared with 9, which adds a misleading second failure. With whole messages, the output simply shows that "18 9 0" is missing.

Turning the id checks into ASSERT_EQ would be the smallest cure for the bad access. It would still leave most arguments unexamined, though: nothing looks at those of kWmUser + 3, kWmUser + 4 or kWmUser + 6, nor at the lParam of either quit. It would also end the test at the first mismatch. Writing each message as its id, wParam and lParam lets a single EXPECT_EQ cover length, order and arguments without indexing anything. Plain strings print readably in a failure and need only the headers that are already included. Both sides go through the same helper, so the expected lists are written as messages.

Comparing arguments says little when every argument is zero, so I also give kWmUser + 4 the arguments 40 and 41, and kWmUser + 6 the arguments 60 and 61. The first goes to the handler just as kWmUser + 2 does, whose 20 and 21 are already expected to arrive. The second is posted behind the quit and is expected to remain in the window's queue, ahead of the quit that is put back. The worker's request keeps its zero arguments. Whether a request that is put back on a thread's queue carries non-zero arguments depends on the loader's pump, which would still have to be checked before a test relies on it.

No existing expectation gets weaker. The ids, their order and the values 20, 21, 5 and 9 are all still required, now together with the other arguments. Ids itself stays, since the check without a handler still uses it. The program's behaviour is not touched, and these tests should pass as before.

@@ -91,6 +91,15 @@
 std::vector<uint32_t> Ids(const std::vector<plat::Message>& messages) {
     std::vector<uint32_t> out;
     for (const plat::Message& m : messages) out.push_back(m.id);
+    return out;
+}
+
+// Each message as "id wParam lParam", so that one comparison covers the
+// length, the order and the arguments of a list, also of an empty one.
+std::vector<std::string> WholeMessages(const std::vector<plat::Message>& messages) {
+    std::vector<std::string> out;
+    for (const plat::Message& m : messages)
+        out.push_back(std::to_string(m.id) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
     return out;
 }
 
@@ -241,22 +250,18 @@
     plat::PostWindowMessage(window, plat::kWmUser + 2, 20, 21);
     plat::PostWindowMessage(window, plat::kWmUser + 3);
     ASSERT_EQ(OpenStageFile("before.stg4", 0, nullptr, nullptr), 1);
-    EXPECT_EQ(Ids(g_handled), (std::vector<uint32_t>{plat::kWmUser + 2, plat::kWmUser + 3}));
-    EXPECT_EQ(g_handled[0].wParam, 20u);
-    EXPECT_EQ(g_handled[0].lParam, 21);
+    EXPECT_EQ(WholeMessages(g_handled), WholeMessages({{plat::kWmUser + 2, 20, 21}, {plat::kWmUser + 3, 0, 0}}));
     EXPECT_TRUE(Queue().empty());
 
     g_handled.clear();
-    plat::PostWindowMessage(window, plat::kWmUser + 4);
+    plat::PostWindowMessage(window, plat::kWmUser + 4, 40, 41);
     plat::PostWindowMessage(window, plat::kWmQuit, 5);
-    plat::PostWindowMessage(window, plat::kWmUser + 6);
+    plat::PostWindowMessage(window, plat::kWmUser + 6, 60, 61);
     EXPECT_EQ(OpenStageFile("next.stg4", 0, &g_StageSettings, &g_HeroDef), 0);
     EXPECT_EQ(g_Stage.m_strName, "前");
     EXPECT_EQ(g_StageSettings.m_strName, "");
-    EXPECT_EQ(Ids(g_handled), std::vector<uint32_t>{plat::kWmUser + 4});
-    std::vector<plat::Message> left = Queue();
-    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{plat::kWmUser + 6, plat::kWmQuit}));
-    EXPECT_EQ(left.back().wParam, 5u);
+    EXPECT_EQ(WholeMessages(g_handled), WholeMessages({{plat::kWmUser + 4, 40, 41}}));
+    EXPECT_EQ(WholeMessages(Queue()), WholeMessages({{plat::kWmUser + 6, 60, 61}, {plat::kWmQuit, 5, 0}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -291,11 +296,9 @@
         worker.Wait();
         EXPECT_EQ(run.result, quit ? 0 : 1);
         EXPECT_EQ(g_Stage.m_strName, quit ? "前" : "次");
-        EXPECT_EQ(Ids(run.left), quit ? (std::vector<uint32_t>{plat::kWmUser + 7, plat::kWmQuit})
-                                      : (std::vector<uint32_t>{plat::kWmUser + 7}));
-        if (quit) {
-            EXPECT_EQ(run.left.back().wParam, 9u);
-        }
+        std::vector<plat::Message> expected = {{plat::kWmUser + 7, 0, 0}};
+        if (quit) expected.push_back({plat::kWmQuit, 9, 0});
+        EXPECT_EQ(WholeMessages(run.left), WholeMessages(expected));
     }
 }
 
